The plug-in options dialog tests check Cancel on the local shell's pane alone, so a module whose change slips through Cancel goes unnoticed. Check Cancel for each module in the pane table, for a module that cannot be loaded and for the profile editor's device page. Also check that an answer opened again and closed with OK comes back unchanged, with the switch on and off, and that the target field receives the "-" and stays alone when no target is given. The Cancel and target checks should fail if the dialog never appears, and the fixture's dialog runs should catch writes past the caller's room.

The dialog promises two things to its caller. OK puts the result into the text buffer and, when one is given, into the target entry field, while Cancel leaves both as they were. The present tests pin the first promise well, because the table of modules fills each pane, changes it, presses "OKAY" and compares the text with row.out. The second promise is checked for device 11 only, with the text "[11]ls".

That gap matters because the answer comes from the module's own code, and the pane hands it back through the same buffer the caller passed in. The frame probably guards that centrally, but a test with one module cannot show that it holds for a modem or an emulation. The table already has a change for every row, so the cheapest place to ask is there: run row.check, press "BACK", expect 0 and row.in, then do the OK run as today.

Running Cancel first also sharpens the OK run. If a cancelled change were remembered somewhere in the module, the expectations at the start of row.check would fail on the second opening, since they name the values of row.in. With the order reversed, a leak from Cancel could only be seen in the text.

The second gap in the table is stability. Take the loopback row: "[5]echo keep" becomes "[5]keep exec", and the present loop stops there. Nobody opens "[5]keep exec" to see whether the pane reads its own answer. The new loop opens row.out, presses "OKAY" without touching anything and expects "[5]keep exec" again, then does the same with "-[5]keep exec". The switch only contributes the "-", so the rest of the text has to survive in both states.

I considered switching a pane off before OK for every row, but I leave that to the target field case on the local shell's pane. For the rows, an untouched answer is the sharper question, because any difference then comes from the reading and writing of the string and not from the order of the steps in the test.

The Cancel and target checks for device 11 are written by hand today, because Run always opens the dialog over Parent, and Parent has no entry field "EDIT" 35. Both copies build a FRAME themselves, and neither records that its responder was called. The expectation on the return code would still notice some failures, but for Cancel it is weak. If the dialog returned 0 without ever opening, the text would be "[11]ls", the field would be "before", and everything would pass.

So the fixture needs a way to name the parent and the target. I split Run: RunOver takes both and does the work, and Run keeps its short form over Parent with no target. The optional target parameter at the end of Run goes away. It could only name a field inside Parent, so it was no help to the checks that need one. The alternative of adding a parent as yet another defaulted argument would leave the callers with a long list of trailing values to get right.

The registration of the modal responder moves into a small object, DIALOGDRIVER, which adds it on construction and removes it on destruction. Its destructor also expects that it was asked, so the missing check cannot be forgotten at a new place. I use it in RunOver and in the new profile editor test. It counts any call as enough and does not demand exactly one, because the present Run does not demand that either. It cannot be copied, since the registered lambda holds its this pointer.

RunOver is also the right place to watch the caller's room. At present the buffer has exactly max bytes and the result is read with text = buf.data(). A write one byte too far is undefined behaviour that a plain build may never show, and an answer without a NUL would be read beyond the vector. The new buffer has eight more bytes holding 'z', the length is measured with strnlen within the room, and both the terminator and the eight bytes are checked after each run.

With the text "[11]abcdefghijklmnop" and a room of 10, the present code allocates 10 bytes and copies the first nine characters, "[11]abcde". The new code allocates 18 bytes, copies the same nine characters and passes the same 10 to the dialog. The test's own view of the text is therefore the same, and only a write to the eleventh byte or later, or a lost terminator, gives a different verdict.

For the target field I keep the existing steps and add two. Switching off and pressing "OKAY" on "[11]top -d 1" must give "-[11]top -d 1" in both the text and the field, since the interface says that both hold the result. Then the same owner window is used without a target: the text becomes "[11]ls" while the field keeps "-[11]top -d 1". Together they show that the field is written because it was named, and not because it happens to be there.

A module that cannot be loaded gets its own Cancel case, because its pane is the empty one and no plug-in code takes part. Starting from "[7]line=2", switching off and pressing "BACK" must return 0 and leave the text without a "-". On the click test I add two rows for the way back to a terminal's own setting. "[1]{del}" with a click on "RADI" 2 gives "[1]", because ANSI sends BS by itself and that choice needs no word, and "[18]{x}{c1}" with a click on "CHEC" 1 gives "[18]{x}".

The profile editor holds the pane in a page, so its Cancel follows another road: the editor works on a scratch block, and a cancelled run should not be adopted by the profile. The new test sets "[5]echo", turns echo off and exec on, presses "BACK" and expects DeviceOpts[5] to be "[5]echo" still. It finds the pane through the page that holds the device list, because another page could well carry a view with the same id. If the pane is missing, the test reports it and still closes the window, so that the run does not hang on an open dialog.

The runs cost some time, since each table row now opens the dialog four times where it opened once, and each opening processes events for a moment before the callback acts. I accept that for nine rows. The new includes, algorithm and utility, serve std::min and std::move in the helpers. No existing expectation is weakened: the checks in the rewritten part of the switch test keep their values, and the rest is additional.

@@ -1,7 +1,8 @@
 // The plug-in options dialog over the real modules, offscreen: the switch
 // and its "-", Cancel, the empty pane of a module that cannot be loaded, the
 // help topics, answers of any length cut to their room, and each module's
-// pane filled from its parameter string and read back after a change.
+// pane filled from its parameter string, read back after a change, left as
+// it was by Cancel and given back the same when it is opened again.
 // With QOR_REVIEW_DIR set it also saves a picture of the frame with each
 // module's pane, in English and German.
 #include "program/session/comm.h"
@@ -31,9 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sessiontest;
@@ -76,6 +79,38 @@
     void Press(char const (&kind)[5]) const { PUSHBUTTON(client, Id(kind, 0)).SimulateHit(plat::kControlPartButton); }
 };
 
+FRAME FrameOf(plat::WindowRef window)
+{
+    CONTROLPARENT const client = WINDOW(window).GetClientParent();
+    return FRAME{window, client, CONTROL(client, Id("IDC_", 10)).AsParent()};
+}
+
+// Answers the modal windows with act as long as it lives. Never asked is a
+// failure: the checks inside act have not run then.
+class DIALOGDRIVER {
+public:
+    explicit DIALOGDRIVER(std::function<void(plat::WindowRef)> act) : Act(std::move(act))
+    {
+        Handle = plat::AddModalResponder(plat::kModalWindow, [this](plat::ModalRequest const& r, plat::ModalAnswer&) {
+            Asked = true;
+            Act(r.window);
+            return true;
+        });
+    }
+    ~DIALOGDRIVER()
+    {
+        plat::RemoveModalResponder(Handle);
+        EXPECT_TRUE(Asked) << "no dialog was shown";
+    }
+    DIALOGDRIVER(DIALOGDRIVER const&) = delete;
+    DIALOGDRIVER& operator=(DIALOGDRIVER const&) = delete;
+
+private:
+    std::function<void(plat::WindowRef)> Act;
+    uint64_t Handle = 0;
+    bool Asked = false;
+};
+
 class OptionsDialogTest : public SessionTest {
 protected:
     void SetUp() override
@@ -100,28 +135,37 @@
             return S->CommLayer;
         return S->EmuLayer;
     }
-    // Runs the dialog of id on text (room for max bytes); act works on the
-    // frame and closes it. The text afterwards is the caller's buffer.
-    int Run(int type, int id, std::string& text, int max, std::function<void(FRAME const&)> const& act,
-            CONTROLID target = {})
-    {
-        std::vector<char> buf(static_cast<size_t>(max), '\0');
-        memcpy(buf.data(), text.data(), std::min(text.size(), buf.size() - 1));
-        bool seen = false;
-        uint64_t const responder =
-            plat::AddModalResponder(plat::kModalWindow, [&](plat::ModalRequest const& r, plat::ModalAnswer&) {
+    // Runs the dialog of id on text (room for max bytes) over parent, whose
+    // entry field target gets the result too when it is given; act works on
+    // the frame and closes it. The text afterwards is the caller's buffer,
+    // which must end within its room.
+    int RunOver(CONTROLPARENT parent, CONTROLID target, int type, int id, std::string& text, int max,
+                std::function<void(FRAME const&)> const& act)
+    {
+        // The bytes past the room show a write that leaves it.
+        constexpr size_t GUARD = 8;
+        size_t const room = static_cast<size_t>(max);
+        std::vector<char> buf(room, '\0');
+        buf.resize(room + GUARD, 'z');
+        memcpy(buf.data(), text.data(), std::min(text.size(), room - 1));
+        int rc = 0;
+        {
+            DIALOGDRIVER const driver([&](plat::WindowRef window) {
                 plat::ProcessPendingEvents(50);
-                CONTROLPARENT const client = WINDOW(r.window).GetClientParent();
-                FRAME const f{r.window, client, CONTROL(client, Id("IDC_", 10)).AsParent()};
-                seen = true;
-                act(f);
-                return true;
+                act(FrameOf(window));
             });
-        int const rc = Layer(type).OptionsDialog(Parent->GetClientParent(), id, buf.data(), max, target);
-        plat::RemoveModalResponder(responder);
-        EXPECT_TRUE(seen);
-        text = buf.data();
+            rc = Layer(type).OptionsDialog(parent, id, buf.data(), max, target);
+        }
+        size_t const length = strnlen(buf.data(), room);
+        EXPECT_LT(length, room) << "no NUL within the room";
+        EXPECT_EQ(std::string(buf.data() + room, GUARD), std::string(GUARD, 'z')) << "written past the room";
+        text.assign(buf.data(), length);
         return rc;
+    }
+    // The same over the parent window, without a target field.
+    int Run(int type, int id, std::string& text, int max, std::function<void(FRAME const&)> const& act)
+    {
+        return RunOver(Parent->GetClientParent(), CONTROLID{}, type, id, text, max, act);
     }
 };
 
@@ -184,34 +228,47 @@
     ENTRYFIELD target(owner.GetClientParent(), Id("EDIT", 35), 0, 0, 0, 200, 24);
     ASSERT_TRUE(target.IsValid());
     target.SetText("before");
-    std::vector<char> buf(128, '\0');
-    strcpy(buf.data(), "[11]ls");
-    uint64_t const responder =
-        plat::AddModalResponder(plat::kModalWindow, [&](plat::ModalRequest const& r, plat::ModalAnswer&) {
-            CONTROLPARENT const client = WINDOW(r.window).GetClientParent();
-            FRAME const f{r.window, client, CONTROL(client, Id("IDC_", 10)).AsParent()};
-            f.Type(Id("EDIT", 1), "top");
-            f.Switch(false);
-            f.Press("BACK");
-            return true;
-        });
-    EXPECT_EQ(S->CommLayer.OptionsDialog(owner.GetClientParent(), 11, buf.data(), 128, Id("EDIT", 35)), 0);
-    plat::RemoveModalResponder(responder);
-    EXPECT_STREQ(buf.data(), "[11]ls");
+    text = "[11]ls";
+    EXPECT_EQ(RunOver(owner.GetClientParent(), Id("EDIT", 35), SS_TYPE_DEVICE, 11, text, 128,
+                      [](FRAME const& f) {
+                          f.Type(Id("EDIT", 1), "top");
+                          f.Switch(false);
+                          f.Press("BACK");
+                      }),
+              0);
+    EXPECT_EQ(text, "[11]ls");
     EXPECT_EQ(std::string(target.GetText().Buf()), "before");
 
     // OK writes the target field too.
-    uint64_t const ok = plat::AddModalResponder(plat::kModalWindow, [&](plat::ModalRequest const& r, plat::ModalAnswer&) {
-        CONTROLPARENT const client = WINDOW(r.window).GetClientParent();
-        FRAME const f{r.window, client, CONTROL(client, Id("IDC_", 10)).AsParent()};
-        f.Type(Id("EDIT", 1), "top -d 1");
-        f.Press("OKAY");
-        return true;
-    });
-    EXPECT_NE(S->CommLayer.OptionsDialog(owner.GetClientParent(), 11, buf.data(), 128, Id("EDIT", 35)), 0);
-    plat::RemoveModalResponder(ok);
-    EXPECT_STREQ(buf.data(), "[11]top -d 1");
+    EXPECT_NE(RunOver(owner.GetClientParent(), Id("EDIT", 35), SS_TYPE_DEVICE, 11, text, 128,
+                      [](FRAME const& f) {
+                          f.Type(Id("EDIT", 1), "top -d 1");
+                          f.Press("OKAY");
+                      }),
+              0);
+    EXPECT_EQ(text, "[11]top -d 1");
     EXPECT_EQ(std::string(target.GetText().Buf()), "[11]top -d 1");
+
+    // The "-" of the switch goes there as well.
+    EXPECT_NE(RunOver(owner.GetClientParent(), Id("EDIT", 35), SS_TYPE_DEVICE, 11, text, 128,
+                      [](FRAME const& f) {
+                          f.Switch(false);
+                          f.Press("OKAY");
+                      }),
+              0);
+    EXPECT_EQ(text, "-[11]top -d 1");
+    EXPECT_EQ(std::string(target.GetText().Buf()), "-[11]top -d 1");
+
+    // No target given: the field is left alone, the text still changes.
+    EXPECT_NE(RunOver(owner.GetClientParent(), CONTROLID{}, SS_TYPE_DEVICE, 11, text, 128,
+                      [](FRAME const& f) {
+                          f.Switch(true);
+                          f.Type(Id("EDIT", 1), "ls");
+                          f.Press("OKAY");
+                      }),
+              0);
+    EXPECT_EQ(text, "[11]ls");
+    EXPECT_EQ(std::string(target.GetText().Buf()), "-[11]top -d 1");
 }
 
 TEST_F(OptionsDialogTest, AModuleThatCannotBeLoadedGetsTheEmptyPaneAndItsTextBack)
@@ -224,6 +281,14 @@
                       EXPECT_TRUE(f.PaneShown());
                       EXPECT_FALSE(std::string(CONTROL(f.pane, Id("TEXT", 1)).GetText().Buf()).empty());
                       f.Press("OKAY");
+                  }),
+              0);
+    EXPECT_EQ(text, "[7]line=2");
+    // Cancel there: the switch is not taken over.
+    EXPECT_EQ(Run(SS_TYPE_DEVICE, 7, text, 128,
+                  [](FRAME const& f) {
+                      f.Switch(false);
+                      f.Press("BACK");
                   }),
               0);
     EXPECT_EQ(text, "[7]line=2");
@@ -324,7 +389,9 @@
         EXPECT_STREQ(SUBSYS::OptionsHelpTopic(r.type, r.id), r.topic) << r.type << "/" << r.id;
 }
 
-// Each module's pane: filled from the text, changed, read back.
+// Each module's pane: filled from the text, changed, read back. Cancel after
+// the same change gives the text as it was, and the answer opened again and
+// closed with OK comes back the same, with the switch on and off.
 TEST_F(OptionsDialogTest, EachModulesPaneShowsItsValuesAndGivesBackTheChange)
 {
     struct ROW {
@@ -423,6 +490,16 @@
     for (ROW const& row : rows) {
         SCOPED_TRACE(row.in);
         std::string text = row.in;
+        // Cancel first: the OK run's checks then also see that nothing of
+        // the change stayed behind.
+        EXPECT_EQ(Run(row.type, row.id, text, 128,
+                      [&](FRAME const& f) {
+                          ASSERT_TRUE(f.PaneShown());
+                          row.check(f);
+                          f.Press("BACK");
+                      }),
+                  0);
+        EXPECT_EQ(text, row.in);
         EXPECT_NE(Run(row.type, row.id, text, 128,
                       [&](FRAME const& f) {
                           ASSERT_TRUE(f.PaneShown());
@@ -431,6 +508,11 @@
                       }),
                   0);
         EXPECT_EQ(text, row.out);
+        for (std::string const& again : {row.out, "-" + row.out}) {
+            text = again;
+            EXPECT_NE(Run(row.type, row.id, text, 128, [](FRAME const& f) { f.Press("OKAY"); }), 0);
+            EXPECT_EQ(text, again);
+        }
     }
 }
 
@@ -449,6 +531,9 @@
         {18, "[18]", {Id("RADI", 2)}, Id("RADI", 2), Id("RADI", 1), "[18]{bs}"},
         {18, "[18]{bs}", {Id("RADI", 1), Id("CHEC", 1)}, Id("RADI", 1), Id("RADI", 2), "[18]{c1}"},
         {1, "[1]", {Id("RADI", 1)}, Id("RADI", 1), Id("RADI", 2), "[1]{del}"},
+        // Back to the terminal's own: the word goes, other options stay.
+        {1, "[1]{del}", {Id("RADI", 2)}, Id("RADI", 2), Id("RADI", 1), "[1]"},
+        {18, "[18]{x}{c1}", {Id("CHEC", 1)}, Id("RADI", 1), Id("CHEC", 1), "[18]{x}"},
     };
     for (ROW const& row : rows) {
         SCOPED_TRACE(row.in);
@@ -582,6 +667,34 @@
     EXPECT_STREQ(S->Prof.data.DeviceOpts[5], "[5]exec");
 }
 
+// Cancel in the profile editor: what was changed in the device page's pane
+// does not reach the profile.
+TEST_F(OptionsDialogTest, CancelInTheProfileEditorKeepsTheDevicesText)
+{
+    OPTSBASE::CopyText(S->Prof.data.DeviceOpts[5], 128, "[5]echo");
+    S->Prof.data.ActiveDevice = 5;
+    LAYERHOST host(*S);
+    DIALOGDRIVER const driver([](plat::WindowRef window) {
+        plat::ProcessPendingEvents(100);
+        // The pane of the page with the device list.
+        plat::ViewRef const root = plat::WindowRootView(window);
+        plat::ViewRef const page = plat::GetSuperview(plat::FindViewById(root, {plat::FourCC("LIST"), 1}));
+        plat::ViewRef const pane = page ? plat::FindViewById(page, {plat::FourCC("IDC_"), 10}) : nullptr;
+        EXPECT_TRUE(pane != nullptr);
+        if (pane) {
+            CONTROL echo(CONTROLPARENT{pane}, Id("CHEC", 1));
+            CONTROL exec(CONTROLPARENT{pane}, Id("CHEC", 2));
+            EXPECT_EQ(echo.GetControlValue(), 1);
+            EXPECT_EQ(exec.GetControlValue(), 0);
+            echo.SetControlValue(0);
+            exec.SetControlValue(1);
+        }
+        CONTROL(WINDOW(window).GetClientParent(), Id("BACK", 0)).SimulateHit(plat::kControlPartButton);
+    });
+    S->Prof.Dialog(8235, *Parent, 0, nullptr, host);
+    EXPECT_STREQ(S->Prof.data.DeviceOpts[5], "[5]echo");
+}
+
 // No label of the frame or of a module's pane is cut in either language: a
 // one-line title fits its frame in the controls' font (a check box's or
 // radio button's beside its box), a taller one within its lines.
